The sharing benchmark can present a run as valid throughput when its work was not done. Failed upserts, both while a store is being filled and inside the timed loop, are discarded, and a read that misses its key counts like a hit. The loop's running total of read values also overflows a signed integer in ordinary runs, which is undefined behaviour. A run with a failed or missed operation should be reported as an error saying what went wrong, and the goals should not judge a store on a missing or zero time from either side. Valid runs should still report throughput as now.

The benchmark exists to compare stores on equal work, so its numbers mean something only if every counted operation did what it claims. At present nothing in the measured path checks that. The composed target casts the results of `find` and `upsert` to void, and `mixed` passes `state.iterations()` to `SetItemsProcessed` whatever those operations returned.

The stores do report failure. Their `upsert` returns `out_of_memory_heap_k` when an allocation fails, and `find` returns `key_not_found_k` for an absent key. Both outcomes can be cheaper than the real operation, because a miss copies no value and a failed upsert publishes nothing. The error therefore tends to favour the store being judged, which is the worst direction for a benchmark that ends with goals.

The filling loop has the same weakness with a longer reach. Suppose the upsert of key 5 fails while the instance is built. The present code ignores the status and keeps the store for all later runs. A read of key 5 then returns 0, the initial value of `v`, and counts as one more item. That 0 cannot be told apart from a genuine value, since key 0 is filled with 0. With the new code the filling stops at key 5, `instance` returns null, and each run on that target reports that the store could not be filled.

A null pointer is the simplest way to carry that outcome. Exiting the process would lose the results of every other store, and throwing out of a benchmark thread would do much the same. Because `instance` keeps its answer in a function-local static, all threads of a run see the same null and all return before the timed loop, so none is left waiting for the others. A `std::unique_ptr` owns the store during filling, so an abandoned store is freed instead of staying resident while other stores are measured.

Inside the loop, `read` and `write` need to say whether they succeeded. I make both return bool and let `read` hand the value back through a reference. Returning the value alone cannot work, because 0 is a legitimate value. The composed target compares the status with `success_k`, which is the same comparison the store tests make, so the check does not depend on the callback having run.

The baseline needs the same interface because `mixed` is one template over both kinds of target. Its read answers false at `end()`, where today it returns 0. Its write answers true after `insert_or_assign`, because a standard container reports a failed allocation by throwing. Nothing here catches that exception, so it already prevents a false time, and I leave that behaviour alone. Its `instance` returns a pointer only to match the other target and is never null.

I prefer counting failures and reporting them after the loop to leaving the loop at the first one. The loop keeps a single shape, the message can say how many reads missed and how many writes failed, and the threads finish together. `SkipWithError` may be called once the range-for loop has ended, and a single thread calling it marks the whole run as an error. If several threads report, only the first message is kept, so the message names its thread.

The counters add one well-predicted branch per operation. That cost is the same for the stores and for the standard containers, so it should barely move the ratios. The counters are locals of each thread, so they introduce no sharing between threads. The key sequence, the choice between read and write, and the values written are all unchanged.

The running total has a separate defect in the same loop. Written values are `x >> 20`, which lie below 2^44 and average about 2^43. Once most keys have been overwritten, about 2^20 reads add up to 2^63, one more than `std::int64_t` can hold. A run of at least 0.1 seconds at some tens of nanoseconds per operation performs more reads than that, so the overflow belongs to ordinary runs and not to a corner case.

Signed overflow is undefined behaviour, and a sanitizer build would stop on it. With `sink` as `std::uint64_t` the same sum wraps to a defined value. Nobody reads the total, since it exists only to keep the reads alive through `DoNotOptimize`, so wrapping loses nothing. The values are never negative, so the cast to unsigned before the addition leaves each one as it is.

The goals also need care once runs can end as errors. The present condition says n/a when either entry is missing or when the store's own time is not positive, but it does not look at the peer's time. If an errored peer run is recorded with a time of 0 and the store's time is 80 ns, the ratio is 0.00 and the store is printed as NOT met, although there was nothing to compare it with. Testing `peer->real_ns` as well gives n/a in that case. If the reporter drops errored runs instead, the null checks already lead to the same line.

The text of that line changes slightly, because "not run" would be wrong for a run that started and failed. It becomes "not run, or failed", which is true in both situations. The ratio table above the goals passes its times to `ratio_text`. That function probably copes with a zero time, but it still has to be checked, and I do not change the table here.

One consequence deserves attention on the first full run. A concurrent read that briefly missed a present key would now turn the run into an error. The workload never erases, so such a miss would be a genuine defect in a store, and it ought to be loud. The snapshot store is designed to read at a published stamp, so I expect no misses, but all mixes at 8 threads should be run once to confirm it.

A check of this change should pin down three things. A store whose allocator fails partway through filling must give an error and no time. A target with one key removed must report missed reads in the read-heavy mix. An untouched target must finish without errors, also under the undefined-behaviour sanitizer with enough iterations to pass 2^20 reads. The goal lines can be checked with a store time of 80 and a peer time of 0, which must print n/a, and with 80 against 100, which must still print met with 1.25.

@@ -10,13 +10,19 @@
 // smallest elements it can hold), and over the very key and value variants the stores hold
 // (40 bytes each, hashed, compared and ordered by the stores' own functions), which is the
 // like-for-like peer. The isolation stores alone, with no lock and one thread ("bare"),
-// show what the sharing layer itself adds. The goals close the output, each said met or not.
+// show what the sharing layer itself adds. The goals close the output, each said met or not,
+// or n/a when a time it needs is missing.
+//
+// A run ends as an error, without a time, when its work was not done: the store could not be
+// filled, a read missed its key (every key is present), or an upsert failed. Such operations
+// can be quicker than the ones the run claims to measure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -45,21 +51,24 @@
 // the sharing layer itself adds to an operation).
 template <typename S>
 struct composed_target {
-    static S& instance() {
-        static S* store = [] {
-            S* made = new S(store_testing::make_store<S>());
-            for (std::int64_t k = 0; k < key_count; ++k) write(*made, k, k);
-            return made;
+    // Null when a key could not be stored: a store short of keys is never measured.
+    static S* instance() {
+        static S* const store = []() -> S* {
+            std::unique_ptr<S> made(new S(store_testing::make_store<S>()));
+            for (std::int64_t k = 0; k < key_count; ++k)
+                if (!write(*made, k, k)) return nullptr;
+            return made.release();
         }();
-        return *store;
-    }
-    static std::int64_t read(S& store, std::int64_t k) {
-        std::int64_t v = 0;
-        (void)store.find(key_variant_t(k), [&](entry_t const& e) { v = store_testing::value_of(e); }, no_op<>{});
-        return v;
-    }
-    static void write(S& store, std::int64_t k, std::int64_t v) {
-        (void)store.upsert(store_testing::element<entry_t>(k, v));
+        return store;
+    }
+    // Copies the value of `k` to `v`; false when the key was not found.
+    static bool read(S& store, std::int64_t k, std::int64_t& v) {
+        return store.find(key_variant_t(k), [&](entry_t const& e) { v = store_testing::value_of(e); }, no_op<>{}) ==
+               success_k;
+    }
+    // False when the store did not take the value.
+    static bool write(S& store, std::int64_t k, std::int64_t v) {
+        return store.upsert(store_testing::element<entry_t>(k, v)) == success_k;
     }
 };
 template <typename S>
@@ -74,26 +83,33 @@
         std::shared_mutex mutex;
         map_t map = traits_type_::make();
     };
-    static guarded_t& instance() {
+    // Never null: a standard container reports a failed allocation by throwing, which nothing
+    // here catches, so a map that is returned holds every key.
+    static guarded_t* instance() {
         static guarded_t* target = [] {
             auto* made = new guarded_t;
             for (std::int64_t k = 0; k < key_count; ++k)
                 made->map.insert_or_assign(traits_type_::key(k), traits_type_::value(k));
             return made;
         }();
-        return *target;
-    }
-    static std::int64_t read(guarded_t& target, std::int64_t k) {
+        return target;
+    }
+    // Copies the value of `k` to `v`; false when the key was not found.
+    static bool read(guarded_t& target, std::int64_t k, std::int64_t& v) {
         auto const key = traits_type_::key(k);
         std::shared_lock held(target.mutex);
         auto it = target.map.find(key);
-        return it == target.map.end() ? 0 : traits_type_::int_of(it->second);
-    }
-    static void write(guarded_t& target, std::int64_t k, std::int64_t v) {
+        if (it == target.map.end()) return false;
+        v = traits_type_::int_of(it->second);
+        return true;
+    }
+    // Always true: a failure throws.
+    static bool write(guarded_t& target, std::int64_t k, std::int64_t v) {
         auto key = traits_type_::key(k);
         auto value = traits_type_::value(v);
         std::unique_lock held(target.mutex);
         target.map.insert_or_assign(std::move(key), std::move(value));
+        return true;
     }
 };
 
@@ -123,21 +139,38 @@
 
 template <typename target_type_, int read_percent_>
 void mixed(benchmark::State& state) {
-    auto& target = target_type_::instance();
+    auto* const target = target_type_::instance();
+    if (target == nullptr) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     std::uint64_t x = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(state.thread_index() + 1);
-    std::int64_t sink = 0;
+    // Unsigned: the values read are up to 44 bits wide, so their sum wraps in a normal run.
+    std::uint64_t sink = 0;
+    std::int64_t missed_reads = 0;
+    std::int64_t failed_writes = 0;
     for (auto _ : state) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         std::int64_t const k = static_cast<std::int64_t>(x & (key_count - 1));
-        if (static_cast<int>((x >> 40) % 100) < read_percent_)
-            sink += target_type_::read(target, k);
-        else
-            target_type_::write(target, k, static_cast<std::int64_t>(x >> 20));
+        if (static_cast<int>((x >> 40) % 100) < read_percent_) {
+            std::int64_t v = 0;
+            if (!target_type_::read(*target, k, v)) ++missed_reads;
+            sink += static_cast<std::uint64_t>(v);
+        } else {
+            if (!target_type_::write(*target, k, static_cast<std::int64_t>(x >> 20))) ++failed_writes;
+        }
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    // One thread's failure makes the whole run an error; the first message is the one kept.
+    if (missed_reads != 0 || failed_writes != 0) {
+        std::string const message = "thread " + std::to_string(state.thread_index()) + ": " +
+                                    std::to_string(missed_reads) + " reads missed, " +
+                                    std::to_string(failed_writes) + " writes failed";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 template <typename inner_type_>
@@ -211,8 +244,9 @@
     for (char const* store : {"locked/monotonic/hash", "locked/snapshot/hash"}) {
         auto const* ours = times.find(std::string("read90/") + store, 8);
         auto const* peer = times.find(std::string("read90/") + unordered_variant_peer_k, 8);
-        if (ours == nullptr || peer == nullptr || ours->real_ns <= 0) {
-            std::printf("  n/a      read90 %s, 8 threads: not run\n", store);
+        // A failed run has no time to judge by, on either side.
+        if (ours == nullptr || peer == nullptr || ours->real_ns <= 0 || peer->real_ns <= 0) {
+            std::printf("  n/a      read90 %s, 8 threads: not run, or failed\n", store);
             continue;
         }
         double const ratio = peer->real_ns / ours->real_ns;
